Unusable login settings should fall back to the defaults when read, but today an empty ip replaces 127.0.0.1, and a port of 0 or 70000 is accepted. In iplist, a note after an address on the same line comes back as a further address. Each ip value and each iplist line should give at most one address, free of surrounding quotes and trailing notes. A missing address means the default ip, or no history entry. Only ports 1 to 65535 should count, whatever their leading zeros. Saving the history should apply the same address rule, so it reads back as saved.

The comment at the top promises that reading overrides a default only where the key holds something usable. The ip and port lines of ReadLoginSettings do not keep that promise. The ip is copied whenever the key exists, so a bare "ip=" line replaces 127.0.0.1 with an empty string. The port is accepted when it is decimal and shorter than 10 characters. That test protects std::stoi from throwing, but it says nothing about whether the number is a port.

The consequence goes beyond one failed connection. The password change code reads these settings and, when saveps is set, passes s.ip and std::to_string(s.port) straight back to WriteLoginSettings. An empty address or an impossible port is therefore stored again as if it were a proper value. Falling back at reading time mends this too: that code then stores the default or the cleaned address in place of the damaged text. This is a visible effect on the file, and I think it is the right one.

The history has a related problem. SaveServerList writes one item per line, but LoadServerList splits with DelimitedToStringList, which is declared to separate at the given delimiter or at any character up to blank, with double quotes keeping blanks. The line is thus not the unit that is read. If someone adds a remark after an address, the words of the remark become addresses in their own right. The comment about a leftover "\r" also does not fit that declaration, because a carriage return is itself a character up to blank.

What both places lack is a shared idea of what an address is, so I add a small helper, AddressIn. It skips leading characters that are blanks, control characters or double quotes, and takes everything up to the next such character. The result is empty when nothing remains. It does not validate IP syntax: host names and IPv6 texts are legitimate too, and a strict parser here would probably refuse something that works today. The comparison goes through unsigned char, so the bytes of a non-ASCII name are not mistaken for control characters.

An alternative is to reject any text with an inner blank altogether. For the history that would lose the good address in front of a remark, which today's code does return. Cutting at the first blank keeps that address and drops only the rest. The cost is that two addresses on one line now give only the first. I accept this, because SaveServerList never puts two items on one line on purpose, and one address per line is what the file is meant to hold.

For the port I could keep std::stoi and add a range check, but the length limit would then stay as a second, unrelated rule. ReadPort accumulates the digits instead and returns the default as soon as the value passes kMaxPort. The value is at most 65535 before each multiplication, so the next step cannot exceed 655359 and int32_t cannot overflow, however long the text is. A final check turns 0 into the default as well.

Take "port=70000". Today the text has 5 characters, passes the length test, and s.port becomes 70000. With ReadPort the running value reaches 70000 at the last digit, exceeds 65535, and s.port stays 211. A value such as "08080" gives 8080 both ways. The one case that becomes more generous is zero padding: "0000008080" has 10 characters and gives 211 today, while the digit loop gives 8080. That is consistent with how ReadBool already scans digits without converting them.

Now take an iplist holding "10.0.0.5 office\r\n10.0.0.6\r\n". By the declared splitting rule the present loop yields three entries: "10.0.0.5", "office" and "10.0.0.6". The new loop cuts the text at line ends and passes each piece to AddressIn, which yields "10.0.0.5" and "10.0.0.6". I cut at either "\r" or "\n", so a CRLF pair merely produces an empty piece, which is skipped, and a file with bare carriage returns still separates. The last line needs no line end, because the cut position is clamped to the remaining size.

Saving should follow the same rule, otherwise the two directions would disagree again. SaveServerList therefore passes every item through AddressIn and leaves out those without an address. An item with a line break inside can no longer turn into two entries. For plain addresses the output is unchanged: the same text, followed by "\r\n", in the same order. I do not remove repeated addresses, since nothing in these functions promises that and the caller may want to decide it.

WriteLoginSettings stays as it is. It stores what the form passes, and the reading side now copes with an odd value. The username and eid are not addresses, so I leave their handling alone.

Tests should pin down the boundaries: ports 0, 1, 65535 and 65536, a zero-padded port, and a digit string far too long for int32_t. For the address they should cover a missing key, an empty value, a quoted address and one with a trailing remark. For the history, a CRLF file, a last line without a line end, a line of blanks only and a round trip through SaveServerList are enough.

@@ -2,12 +2,18 @@
  * Moves the login form's values between a settings struct and the [login] section, and the address
  * history between a vector and a text file. Reading starts from the struct's defaults and
  * overrides a field only where its key holds something usable, so a damaged file still gives a
- * complete result. Writing seals the password before it touches the file and narrows the file's
+ * complete result. An address in either file is a single word; what follows it is ignored.
+ * Writing seals the password before it touches the file and narrows the file's
  * mode last.
  */
 #include "console/ui/core/LoginSettings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/TextUtils.h"
@@ -18,6 +24,39 @@
 
 namespace {
 constexpr const char* kSection = "login";
+constexpr int32_t kMaxPort = 65535;
+
+// The first word of Text, taken as an address: blanks, control characters and double quotes before
+// it are skipped, and the next one of them ends it, so "10.0.0.5 office" gives "10.0.0.5". Empty
+// when Text has no such word.
+std::string AddressIn(std::string_view Text) {
+  const auto outside = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"'; };
+  const auto first = std::find_if_not(Text.begin(), Text.end(), outside);
+  return std::string(first, std::find_if(first, Text.end(), outside));
+}
+
+// The address under "ip", or Def when the key is missing or holds none.
+std::string ReadAddress(const TIniFile& Ini, const std::string& Def) {
+  auto v = Ini.Read(kSection, "ip");
+  if (!v) return Def;
+  const std::string address = AddressIn(*v);
+  return address.empty() ? Def : address;
+}
+
+// The number under "port" when it is 1 to kMaxPort, else Def. Leading zeros are allowed. The loop
+// stops at the first value above kMaxPort, so a very long number cannot overflow.
+int32_t ReadPort(const TIniFile& Ini, int32_t Def) {
+  auto v = Ini.Read(kSection, "port");
+  if (!v) return Def;
+  const std::string t = TrimString(*v);
+  if (!IsDecimalText(t)) return Def;
+  int32_t port = 0;
+  for (char c : t) {
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return Def;
+  }
+  return port > 0 ? port : Def;
+}
 
 // Takes "true" and "false" in any letter case, then digits: "007" is true, "000" is false, and a
 // word such as "yes" gives Def. The digits are scanned, not converted, so a very long number
@@ -36,11 +75,8 @@
 TLoginSettings ReadLoginSettings(const TConsoleFolder& Folder) {
   const TIniFile ini = IniStore::Load(Folder.ZvServerIni());
   TLoginSettings s;
-  if (auto v = ini.Read(kSection, "ip")) s.ip = *v;
-  // Fewer than 10 characters means 999999999 at most, which keeps std::stoi within int32_t and
-  // from throwing; a longer text leaves the default port.
-  if (auto v = ini.Read(kSection, "port"); v && IsDecimalText(TrimString(*v)) && TrimString(*v).size() < 10)
-    s.port = std::stoi(TrimString(*v));
+  s.ip = ReadAddress(ini, s.ip);
+  s.port = ReadPort(ini, s.port);
   if (auto v = ini.Read(kSection, "username")) s.username = *v;
   s.saveps = ReadBool(ini, "saveps", false);
   if (s.saveps)
@@ -84,18 +120,25 @@
 std::vector<std::string> LoadServerList(const TConsoleFolder& Folder) {
   std::vector<std::string> out;
   const std::string text = LoadTextFileUtf8(Folder.IpList());
-  for (std::string& line : DelimitedToStringList("\n", text)) {
-    // Splitting at "\n" leaves the "\r" of a CRLF file on each piece, so "a\r\nb\r\n" gives "a"
-    // and "b". Pieces that end up empty are skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(line);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Either character ends a line; the empty piece inside a CRLF pair has no address and is
+    // skipped like a blank line, so "a\r\nb\r\n" gives "a" and "b".
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string address = AddressIn(rest.substr(0, end));
+    if (!address.empty()) out.push_back(std::move(address));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return out;
 }
 
 bool SaveServerList(const TConsoleFolder& Folder, const std::vector<std::string>& Items) {
   std::string text;
-  for (const std::string& s : Items) text += s + "\r\n";
+  // The rule of LoadServerList, so that the file reads back as the list written here.
+  for (const std::string& s : Items) {
+    const std::string address = AddressIn(s);
+    if (!address.empty()) text += address + "\r\n";
+  }
   return WriteWholeFile(Folder.IpList(), text, 0644);
 }
 
